The goto dialog is for choosing a frame, yet it never shows a frame number. The slider has bare ticks, and the text fields give only the time in minutes and seconds, so a user who knows which frame to go to has to work back from the time. Show the slider's current frame number above the handle, following it as it moves, and number the ticks, counting from 0 as the slider does. On long projects leave out tick numbers that would crowd each other, but always number the first and last frame. The slider may become taller. Tick positions and the time fields stay as they are.

The slider in this dialog is a TickedSlider, a local subclass of QSlider that paints the base control and then draws one short line for each value from GotoTickPositions. The line is the only mark a tick gets. The two text fields beside it hold minutes and seconds. The slider's value is a frame, but that value is not written anywhere in the dialog.

This matters because time is a coarse way to name a frame. At a delay of 100 ms, for example, ten neighbouring frames share the same second, so the fields read the same for all ten. The number of the current frame therefore has to appear somewhere, and numbers on the ticks tell the user roughly where to drag before they start.

I want both to live in TickedSlider. It already knows the range, the handle width and the tick positions. Another label in the grid would need a new member, which the class declaration does not have, and possibly a translated caption. A plain number painted at the handle needs neither, because its place says what it refers to.

The layout follows from how a slider is drawn. QSlider normally centres its groove vertically, so space added only at the bottom would push the handle down onto the ticks. Adding one text row at the top and one at the bottom keeps the groove centred. The top row then holds the current frame and the bottom row holds the tick numbers, so neither is wasted.

With a text height of 16 pixels and a base size hint of at most 28, the slider becomes 60 pixels high. The ticks then run from y 40 to 43, and the middle of the control is at 30. Today, at a height of 28, they run from 24 to 27 with the middle at 14. The ticks start 10 pixels below the middle in both cases, so the groove, handle and ticks keep their relation to each other.

The height has to come from sizeHint and not from a fixed number, because it depends on the font. The fixed setMinimumHeight(28) must go as well. An explicit minimum takes precedence over the size hint when the layout works out the smallest height, so a squeezed dialog could shrink the slider back to 28 and the numbers would run into the handle. The minimum width is a separate setting and is not affected.

Numbering each tick works only for short projects. With 1000 frames the range is 0..999 and the ticks come every 20 frames, which is under 6 pixels apart on a 300-pixel slider. A three-digit number is wider than that. I therefore need a rule for which ticks get a number, while the ticks themselves stay as GotoTickPositions gives them, since the tests pin its results.

A greedy pass that draws any number clear of the previous one would be simple, but it yields awkward sequences, because the starting point depends on the width of the first few labels. I prefer a round interval: the smallest of 20, 40, 100, 200, 400, 1000 and so on at which the widest number plus a gap of one digit fits. These are all multiples of 20, so a numbered frame always has a tick above it.

Two ticks fall outside that interval. The tick at 10 sits halfway between 0 and 20, so it gets a number only when ten frames' worth of pixels has room for one. The last tick can fall just after a regular one. Since the last frame is the number a user most wants to see there, it is always drawn, and a regular number that would come too close to it gives way.

The ends also need care at the widget's edges. A tick at either end is only half a handle from the border, so a centred number of several digits would be cut off. I shift such a number inward until it is fully inside. The check against the last number has to use this shifted box, not the tick's centre, because the shift moves it towards its neighbour.

As an example, take a slider 300 pixels wide with a 14-pixel handle and 7-pixel digits, so the span is 286. For 60 frames the ticks are 0, 10, 20, 40 and 59, and today they are five unlabelled lines. A number needs 21 pixels including the gap. Twenty frames take about 97 pixels and ten take about 48, so all five ticks are numbered.

For 1000 frames on the same slider a number needs 28 pixels. Twenty frames take under 6 pixels and forty under 12, but a hundred take about 28.6, so the interval is 100. The number 999 is shifted left to start at pixel 279. The number 900 ends near pixel 274, which leaves less than a digit of space, so it is dropped. The row reads 0, 100 and so on up to 800, then 999.

The smallest case is a range of 0..0, which occurs with one frame or none. There is a single tick, which is the first and the last at once, and it gets one 0. The interval search also stops as soon as the interval reaches the range, so a very narrow slider cannot keep it running. The products of frames and pixels are computed in 64 bits, because a long range times a width could exceed int.

The number above the handle uses sliderPosition(), since that is where QSlider draws the handle, and QSlider repaints itself when its position changes, so no extra connection is needed. The new code emits no signals and changes no values, so callers of Ask still get the same frame back. The main thing left to check by eye is a style with an unusually tall handle. A useful test would compare the slider's size hint with its font height, and render it at 60 and 1000 frames to confirm that the numbers stay apart.

@@ -1,5 +1,6 @@
 /*
- * Builds the goto dialog: a ticked slider over frames 0..count-1, two text fields showing the
+ * Builds the goto dialog: a ticked slider over frames 0..count-1 that shows its frame's number
+ * above the handle and numbers the ticks that have room for it, two text fields showing the
  * slider frame's time in minutes and seconds from the frame delay, two up-downs that are placed
  * but connected to nothing, and a default Go button that accepts. Ask() builds it from the open
  * project, presets the caller's frame and hands back the slider's frame on Go.
@@ -10,6 +11,7 @@
 #include "base/StringIds.h"
 #include "core/Ani.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +35,41 @@
     void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
 };
 
-// A slider whose ticks are those of GotoTickPositions, drawn under the groove.
+// Height the groove, the handle and the ticks take up between the two rows of numbers.
+constexpr int kSliderBodyHeight = 28;
+constexpr int kTickLength = 4;
+
+// Whether numbers `frames` apart, each needing `room` pixels, stand clear of one another when
+// `range` frames are spread over `span` pixels.
+bool NumbersFit(int64_t frames, int range, int span, int room) {
+    return frames * span >= static_cast<int64_t>(room) * range;
+}
+
+// Frames from one numbered tick to the next: the smallest of 20, 40, 100, 200, 400, 1000, ...
+// at which the numbers fit. All are multiples of 20, so a numbered frame always has a tick.
+int64_t NumberedTickStep(int range, int span, int room) {
+    for (int64_t base = 20;; base *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int64_t step = base * factor;
+            // A step as long as the range leaves only the two ends, which are numbered anyway.
+            if (step >= range || NumbersFit(step, range, span, room))
+                return step;
+        }
+    }
+}
+
+// A slider whose ticks are those of GotoTickPositions, drawn under the groove. The number of the
+// slider's frame stands above the handle, the numbers of the ticks in a row below them.
 class TickedSlider : public QSlider {
   public:
     using QSlider::QSlider;
+    // One row of text is added above and one below, so the groove stays in the middle and keeps
+    // its distance from the ticks.
+    QSize sizeHint() const override {
+        QSize s = QSlider::sizeHint();
+        s.setHeight(std::max(s.height(), kSliderBodyHeight) + 2 * fontMetrics().height());
+        return s;
+    }
     void paintEvent(QPaintEvent* e) override {
         QSlider::paintEvent(e);
         QPainter p(this);
@@ -47,10 +80,43 @@
         // Positions are computed over the width minus the handle, then shifted by half a handle so
         // each tick sits under the handle's centre at that value.
         const int span = width() - handle.width();
+        const auto centreOf = [&](int v) {
+            return QStyle::sliderPositionFromValue(minimum(), maximum(), v, span) + handle.width() / 2;
+        };
+        const QFontMetrics fm = fontMetrics();
+        const int rowTop = height() - fm.height();
+        const int range = maximum() - minimum();
+        // The last number is the widest; one digit's width keeps neighbours apart.
+        const int gap = fm.horizontalAdvance(QLatin1Char('0'));
+        const int room = fm.horizontalAdvance(QString::number(maximum())) + gap;
+        const int64_t step = NumberedTickStep(range, span, room);
+        const int lastLeft = NumberRect(maximum(), centreOf(maximum()), rowTop).left();
         for (int v : GotoTickPositions(minimum(), maximum())) {
-            const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), v, span) + handle.width() / 2;
-            p.drawLine(x, height() - 4, x, height() - 1);
+            const int x = centreOf(v);
+            p.drawLine(x, rowTop - kTickLength, x, rowTop - 1);
+            // Both ends always have their number; any other gives way to the last one. The tick at
+            // 10 lies between two steps and needs room of its own.
+            const bool isEnd = v == minimum() || v == maximum();
+            const bool onStep =
+                (v - minimum()) % step == 0 || (v == 10 && NumbersFit(10, range, span, room));
+            const QRect box = NumberRect(v, x, rowTop);
+            if (isEnd || (onStep && box.right() + gap < lastLeft))
+                DrawNumber(p, v, box);
         }
+        // The handle is drawn at the slider position, so the number above it is that position.
+        const int frame = sliderPosition();
+        DrawNumber(p, frame, NumberRect(frame, centreOf(frame), 0));
+    }
+
+  private:
+    // The box of a number centred on `centre`, moved inward where it would leave the widget.
+    QRect NumberRect(int value, int centre, int top) const {
+        const int w = fontMetrics().horizontalAdvance(QString::number(value));
+        const int left = std::max(0, std::min(centre - w / 2, width() - w));
+        return QRect(left, top, w, fontMetrics().height());
+    }
+    static void DrawNumber(QPainter& p, int value, const QRect& box) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(value));
     }
 };
 
@@ -98,7 +164,8 @@
     grid->addWidget(m_go, 2, 5);
     // With no frames the range is 0..0.
     m_slider->setRange(0, std::max(0, frameCount - 1));
-    m_slider->setMinimumHeight(28);
+    // No minimum height is set: it would override the slider's size hint, which makes room for
+    // the numbers in the current font.
     // Both signals lead to OnSlider, so the time fields follow drags as well as keyboard and
     // programmatic changes.
     connect(m_slider, &QSlider::valueChanged, this, &CDialogGoto::OnSlider);
